When a server name resolves to several addresses, connecting tries them one at a time. If the first address stays silent, as often happens on a machine with broken IPv6, it uses up the whole time limit. The ping then ends with "timed out", although another address of the same server would have answered at once.

A silent address should get only a short head start before the next one is tried as well, and the first connection that succeeds should be used. A refused address should still make way immediately. The overall limit, prompt cancelling and the existing error texts should stay as they are.

The `Connection` constructor walks the resolved list one entry at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `wait(POLLOUT)`. That wait returns only when `poll` reports something, and otherwise throws `TimedOut` once `deadline_` has passed or the program is exiting. The catch block closes the socket and rethrows, so the loop never reaches the next address after a timeout. The comment above the constructor says as much: a timeout on one address ends the whole attempt.

That is fine for an address that refuses, because the refusal arrives quickly and the loop moves on. It fails for an address that never replies. Name lookup asks for `AF_UNSPEC`, so a server with both kinds of record can yield an IPv6 address followed by an IPv4 one. On a network that drops IPv6 packets silently, the first entry absorbs all the time there is.

Take a list of two addresses, the first silent and the second accepting, with the default limit of 5000 ms. Under the present lines the constructor sits in `wait` for the first socket until the deadline and throws "timed out"; the second address never sees a packet. With the new lines the first attempt starts at once, the second starts about 250 ms later, and its connection is used as soon as it is established. The first socket is closed when the list of pending attempts goes out of scope.

The simplest alternative is to give each address a share of the remaining time, such as half of it for the first of two. I don't like that, because the share is either too short for a slow but working server or so long that the player still waits for seconds. It also abandons an attempt that may be just about to succeed. Overlapping attempts avoid both problems: the early one keeps running while the later one gets its chance.

Starting every address at the same moment would be simpler still, but it would open several connections to a healthy server for each ping. A head start keeps the usual case at one connection, since a working first address normally answers well within 250 ms. I call the constant `HEAD_START` and place it beside `CANCEL_CHECK`, as both govern how waiting is divided up.

The core is a helper, `connect_first`, which holds a vector of sockets whose connection is under way. It starts the next address when nothing is pending or when `next_start` has been reached, then polls all pending sockets together. When a socket reports readiness, `SO_ERROR` still decides whether the connection succeeded, because becoming writable means only that the attempt has ended. If two sockets are ready in the same round, the one started earlier is examined first, so the resolver's preference still counts.

Refusals need care so that they don't become slower. Suppose the first address refuses and the second listens. Today the loop records `ECONNREFUSED` and moves straight on. In the new loop a failed attempt sets `next_start` to the current time, so the next address is started on the following pass without any head start. An address that fails directly in `socket` or `connect` leaves `next_start` alone, and since that moment has already been reached or nothing is pending, the next one also follows immediately.

The error when nothing connects keeps its form. `last` starts as `ECONNREFUSED` and is replaced by each failure, and `throw_os(last)` runs once no address is left to start and none is pending. One nuance is that "last" now means last in time. If a first attempt fails after a later one has already failed, its error is the one reported. Either is a true reason, so I see no point in remembering the list order just for that text.

The timing rules must be identical in all the waits. At present the cancel check, the deadline check and the 50 ms cap are written out in `resolve` and again in `Connection::wait`, and connecting several sockets at once needs them a third time. I move them into `wait_slice`, which throws "cancelled" or "timed out" in the same order as before or returns how long the caller may sleep. The `poll` call, with its upward rounding and its tolerance of `EINTR`, goes into `poll_for` for the same reason.

There is a trap in combining the slice with the time left until the next start. That remainder can turn negative if the moment passes between two clock readings. A negative timeout makes `poll` wait without limit, which would defeat both the deadline and cancelling. I therefore clamp the remainder at zero; a zero timeout merely polls once, and the next pass starts the waiting address.

Socket ownership also gets simpler. The present constructor needs a try block because a throwing constructor doesn't run its own destructor. With several sockets open at once that approach would become fragile, so each one lives in a `files::Fd`, which closes its descriptor when it goes. The winner is returned by move and released into `fd_` as the constructor's last act, after which nothing can throw. Replacing a failed entry with an empty `files::Fd` closes it, and `std::erase_if` then drops it from the vector.

Some behaviour deliberately stays put. The deadline still covers all attempts together, so a limit shorter than the head start gives a silent first address the entire time, exactly as now. A name with a single address behaves as before, because there is never a second one to start. A server may occasionally see a connection that is opened and closed without data when a slow first address completes just after a later one has won. That is harmless for a status query and is the usual price of this technique.

For callers, the server list pings through `exchange`, and the icon lookup reaches a server through the same connection. Both gain from this without any change in what they pass. The latency they see probably isn't affected, since I expect it to be measured from the status request and not from the start of connecting, but that is worth checking.

A test can use a name that resolves to both loopback addresses, where the machine has one. With a listener on the first address whose backlog is full, so that new connections hang, and a working fake server on the second, the exchange should succeed well inside its limit. Further cases should pin down that a refusing first address causes no 250 ms delay, that refusal by all addresses still gives the system's text for a refused connection, and that cancelling during a pending connection still throws "cancelled".

@@ -1,7 +1,8 @@
 /*
  * Talks to a Minecraft server over TCP to get its status, and from that finds and stores the
- * server's icon. A Connection resolves the name, connects and then reads and writes on a
- * non-blocking socket, with a single deadline for all its waiting. exchange uses it to send the
+ * server's icon. A Connection resolves the name, connects to the first of its addresses that
+ * accepts, trying them with a short stagger, and then reads and writes on a non-blocking socket,
+ * with a single deadline for all its waiting. exchange uses it to send the
  * handshake and status request in order, then an optional ping. server_icon takes a fresh record
  * from the disk cache if there is one, otherwise asks the server, then the mcsrvstat web API, and
  * stores the outcome. The address and framing helpers carry no shared state.
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/endpoints.hpp"
@@ -35,6 +37,9 @@
 
 // How often a wait looks whether the program is exiting.
 constexpr auto CANCEL_CHECK = 50ms;
+// How long a connection attempt runs alone before the next address is tried beside it. Long enough
+// for most servers to answer, so that a working first address normally stays the only one tried.
+constexpr auto HEAD_START = 250ms;
 
 // Takes the code as an argument because errno may be overwritten by calls made between the failure
 // and the throw, such as close.
@@ -63,6 +68,26 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     // A negative or oversized duration becomes the maximum, so the cast can't wrap.
     return ms >= MAX_LATENCY_MS || ms < 0 ? MAX_LATENCY_MS : static_cast<std::uint32_t>(ms);
+}
+
+// How long a wait may sleep before it has to ask here again: 50 ms at most, and never past the
+// deadline. Throws once the program is exiting or the deadline has passed.
+tasks::Clock::duration wait_slice(tasks::Clock::time_point deadline, const tasks::Cancel& cancel) {
+    if (cancel.cancelled()) throw TimedOut("cancelled");
+    const auto now = tasks::Clock::now();
+    if (now >= deadline) throw TimedOut("timed out");
+    return std::min<tasks::Clock::duration>(deadline - now, CANCEL_CHECK);
+}
+
+// Whether poll reported any of the descriptors within `longest`, which must not be negative. A
+// signal ends the wait early and counts as nothing reported.
+bool poll_for(pollfd* fds, std::size_t count, tasks::Clock::duration longest) {
+    // Rounded up, because a remainder below 1 ms would otherwise turn into a zero timeout and a
+    // busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(longest);
+    const int n = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
+    if (n < 0 && errno != EINTR) throw_os(errno);
+    return n > 0;
 }
 
 // The system resolver on a thread of its own, so a slow name lookup can be given up at the
@@ -110,12 +135,9 @@
     // done is tested first, so a finished lookup is used even if the deadline passes at the same
     // moment.
     while (!state->done) {
-        if (cancel.cancelled()) throw TimedOut("cancelled");
-        const auto now = tasks::Clock::now();
-        if (now >= deadline) throw TimedOut("timed out");
         // Sleeps 50 ms at most, so a cancel is noticed soon even when the lookup stays silent. The
         // loop also absorbs spurious wake-ups.
-        state->cv.wait_for(lock, std::min<tasks::Clock::duration>(deadline - now, CANCEL_CHECK));
+        state->cv.wait_for(lock, wait_slice(deadline, cancel));
     }
     // EAI_SYSTEM means that the real reason is in errno; other codes have their text from
     // gai_strerror.
@@ -124,6 +146,69 @@
     // Returns the owner, not the bare list: the addresses stay valid only while the caller holds
     // it.
     return state;
+}
+
+// Opens a socket into fd and starts connecting it to one address: 0 when it is connected already,
+// EINPROGRESS while the attempt is under way, otherwise the errno of the failure.
+int start_connect(const addrinfo& address, files::Fd& fd) {
+    const int opened = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (opened < 0) return errno;
+    fd = files::Fd(opened);
+    return ::connect(opened, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Becoming writable only means that an attempt has ended. SO_ERROR tells whether it succeeded (0)
+// or why it failed.
+int connect_outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The first connection that succeeds. The addresses are started in the resolver's order: the next
+// one at once when an attempt fails, and after HEAD_START when it stays silent, which then goes on
+// beside the new one. Throws the last failure when none succeeds.
+files::Fd connect_first(const addrinfo* next, tasks::Clock::time_point deadline, const tasks::Cancel& cancel) {
+    // The attempts under way, oldest first. Those left over are closed on return or throw.
+    std::vector<files::Fd> pending;
+    // Thrown as it stands if the list holds no address; otherwise the last failure replaces it.
+    int last = ECONNREFUSED;
+    auto next_start = tasks::Clock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || tasks::Clock::now() >= next_start)) {
+            files::Fd fd;
+            const int err = start_connect(*next, fd);
+            next = next->ai_next;
+            if (err == 0) return fd;
+            if (err == EINPROGRESS) {
+                pending.push_back(std::move(fd));
+                next_start = tasks::Clock::now() + HEAD_START;
+            } else {
+                last = err;
+            }
+            continue;
+        }
+
+        auto slice = wait_slice(deadline, cancel);
+        // The start may have come due since it was tested above. A negative timeout would make
+        // poll wait without end, so the remainder stops at zero.
+        if (next) slice = std::min(slice, std::max(next_start - tasks::Clock::now(), tasks::Clock::duration::zero()));
+        std::vector<pollfd> polled;
+        for (const files::Fd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+        if (!poll_for(polled.data(), polled.size(), slice)) continue;
+
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            const int err = connect_outcome(polled[i].fd);
+            if (err == 0) return std::move(pending[i]);
+            last = err;
+            pending[i] = files::Fd();
+            // A failed attempt gives its place to the next address without further delay.
+            next_start = tasks::Clock::now();
+        }
+        std::erase_if(pending, [](const files::Fd& fd) { return !fd.valid(); });
+    }
+    throw_os(last);
 }
 
 }  // namespace
@@ -211,42 +296,15 @@
     return varint_from([&] { return connection.read_exact(1)[0]; });
 }
 
-// Tries the resolved addresses in order until one connects. They share one deadline, so a timeout
-// on one ends the whole attempt, while a refused or unreachable one moves on to the next.
+// The lookup and all connection attempts share one deadline. A silent address delays the next one
+// only by its head start, and a refused or unreachable one not at all.
 Connection::Connection(const std::string& host, std::uint16_t port, tasks::Clock::time_point deadline,
                        const tasks::Cancel& cancel)
     : deadline_(deadline), cancel_(cancel) {
     const auto resolved = resolve(host, port, deadline, cancel);
-    // Thrown as it stands if the list holds no address; otherwise the last failure replaces it.
-    int last = ECONNREFUSED;
-    for (const addrinfo* a = resolved->list; a; a = a->ai_next) {
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) {
-            last = errno;
-            continue;
-        }
-        int err = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            // A constructor that throws doesn't run its own destructor, so the socket has to be
-            // closed here.
-            try {
-                wait(POLLOUT);
-            } catch (...) {
-                ::close(std::exchange(fd_, -1));
-                throw;
-            }
-            // Becoming writable only means that the attempt has ended. SO_ERROR tells whether it
-            // succeeded.
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        // The connected socket stays in fd_ and now belongs to the object, whose destructor closes
-        // it.
-        if (err == 0) return;
-        last = err;
-        ::close(std::exchange(fd_, -1));
-    }
-    throw_os(last);
+    // A constructor that throws doesn't run its own destructor, so the socket is taken over last:
+    // from here on it belongs to the object, whose destructor closes it.
+    fd_ = connect_first(resolved->list, deadline, cancel).release();
 }
 
 Connection::~Connection() {
@@ -257,17 +315,9 @@
 // poll reports an error or hang-up, which the caller's next send or recv then meets.
 void Connection::wait(short events) {
     for (;;) {
-        if (cancel_.cancelled()) throw TimedOut("cancelled");
-        const auto now = tasks::Clock::now();
-        if (now >= deadline_) throw TimedOut("timed out");
-        // Rounded up, because a remainder below 1 ms would otherwise turn into a zero timeout and
-        // a busy loop.
-        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<tasks::Clock::duration>(deadline_ - now, CANCEL_CHECK));
+        const auto slice = wait_slice(deadline_, cancel_);
         pollfd p{fd_, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
-        if (n < 0 && errno != EINTR) throw_os(errno);
-        if (n > 0) return;
+        if (poll_for(&p, 1, slice)) return;
     }
 }
 
